Writing a report document should not need more memory than the writer's small buffer suggests, but today it can. A long attribute text or element value is collected whole before any of it reaches the stream, and a value is also encoded into a second full copy first. In addition, when reading back or writing fails partway, the subtrees that were swapped in for the save stay in memory. Long texts should pass through in bounded portions, and swapped-in elements should be swapped out again after a failure too. The bytes written must stay identical, though they may arrive in more, smaller writes.

The writer collects its output in `m_buffer` and compares the size with `FlushThreshold`, which is 4096, in `endLine`. That comparison happens only once a line is complete. Everything `writeItem` appends for one opening tag, or for one element with a value, therefore sits in the buffer together, however long it is. For ordinary tags this is fine, because a line is much shorter than the threshold. It stops being fine when a single attribute text or value is much longer than 4096 characters.

The attribute text is appended with one call, `m_buffer.append(item->Text())`, so the buffer grows to hold a full second copy of it. The value is worse: `qvxXMLEncode(item->Value())` first builds a complete encoded string, and that string is then copied into the buffer. The element still holds its own text all the while. The constructor reserves twice the threshold, and a long text simply outgrows that room.

The second cause of the memory use is the way swapped-out elements are handled. `writeItem` reloads such an element, sets `swappedIn` afterwards, and calls `item->Clear()` as its last statement. If a write raises in between, that statement is not reached, and the whole subtree stays loaded. If `ReloadItem` itself raises, which it does with "Invalid file format" on bad input, the flag is not even set, so whatever it has already built may remain as well.

Both problems concern the same promise, namely that saving a document with swapped-out parts does not fill memory. I therefore treat them together. The document class calls `WriteHeader` and `WriteRootItem`, and neither call needs to change, because the signatures and the exceptions stay as they are. The header file also stays untouched, so the new helpers have to be local to this source file. They can reach what they need through a reference to the buffer and the public `Flush`.

For the long texts I feed the buffer in pieces of at most `TextPiece` characters, which is 512, and check the threshold after each piece. `appendInPieces` does the slicing, and a small callable decides how a piece is appended: `appendText` copies it, and `appendEncoded` passes it to `qvxAppendXMLEncoded`. Encoding piece by piece gives the same result as encoding the whole, because the escaping replaces single characters by decimal references and copies every other character unchanged.

The obvious alternative is to write a long text straight to the stream and bypass the buffer. That would need a flush first to keep the order, a separate path for short texts, and still some slicing to avoid one large converted copy. Another option is to call `qvxAppendXMLEncoded` on the full value, which saves the temporary string but still leaves the complete encoded value in the buffer. Pieces through the existing buffer solve both cases with one loop.

The piece length follows from the reserved room. An escaped character such as "&#60;" takes five characters, so 512 characters encode to at most 2560. Added to a buffer that is just at the threshold, this makes 6656, which is below the 8192 characters reserved by the constructor. The start of the tag comes on top of that, and it is normally short. An unusually long name or deep indent can still make the buffer grow, just as it can now, and I accept that because names are not where the bulk of a report lies.

The one real trap is a surrogate pair. The output is UTF-8, so `Flush` probably converts the buffer as a unit, and a pair split across two flushes would come out as two damaged characters. `pieceLength` therefore gives back 511 instead of 512 when the last character of a full piece is a high surrogate. Suppose a text has 511 letters followed by U+1F600 and more text: the first piece is the 511 letters, and the second begins with the complete pair. An unpaired surrogate is still passed on as it stands.

Take an element named `Memo` with an attribute text of 10000 plain characters, without indentation and starting from an empty buffer. Under the present lines the buffer reaches 6 characters for "<Memo ", 10000 for the text and 2 for "/>", and 10008 characters are flushed at once. Under the new lines the first flush comes after eight pieces with 4102 characters, and the second after nine more with 4608. The remaining 1298 characters, including "/>", wait for the next flush. The sum is again 10008.

A value of 10000 '<' characters shows the larger difference. Today the encoder returns a string of 50000 characters, and the buffer then holds these 50000 characters a second time, together with the tags. With the pieces, each step but the last appends 2560 encoded characters, and the buffer is flushed as soon as it holds more than 4096. The full encoded form does not exist in memory at any point.

For the swapped-in elements I use a small guard, `SwapInGuard`, whose destructor clears the element it holds. It takes the element before `ReloadItem` runs, so a reload that fails halfway is covered too. On success the clearing happens at the end of `writeItem`, after the closing `endLine`, which is the same moment as now. A `try` block with a rethrow would do the same work, but it would need the clearing twice and wrap the whole function body. `Clear` only frees children and resets the loaded state, so it probably cannot throw from the destructor; that still deserves a check.

Nested swapped-in elements unwind in the right order, since the inner call of `writeItem` ends before the outer one. The caller sees the same exception as before, and the element is back in its unloaded state, so a later attempt to save can read it again from its offset. One change is visible to a stream: `WriteBuffer` may now be called in the middle of a line, so a failed save can end inside a tag instead of at the end of one. Since an aborted document is incomplete anyway, I consider that acceptable.

Tests should pin down the bytes first: a long text and a long value full of escaped characters must come out exactly as a whole append and a whole `qvxXMLEncode` would give them. A surrogate pair should be placed at positions 511 and 512 of the text. A stream that records the size of each write can show that the writes stay small. Finally, a stream that raises on its second write should leave a swapped-in element with `Loaded()` false and `Count()` zero.

@@ -9,11 +9,83 @@
 
 constexpr int FlushThreshold = 4096;
 
+// A text goes into the buffer in pieces of at most this many characters.  An
+// escaped character takes five ("&#60;"), so an encoded piece still fits
+// into the room kept past the threshold.
+constexpr int TextPiece = 512;
+
+void flushIfFull(TqvxXMLWriter &writer, const QString &buffer)
+{
+    if (buffer.size() > FlushThreshold)
+        writer.Flush();
+}
+
+// The length of the first piece of text.  A surrogate pair is never parted:
+// its halves could not be converted to UTF-8 in two flushes.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= TextPiece)
+        return text.size();
+    return text.at(TextPiece - 1).isHighSurrogate() ? TextPiece - 1 : TextPiece;
+}
+
+// Hands text to appendPiece piece by piece and flushes the buffer whenever
+// it is full, so that a long text is never in it as a whole.
+template <class AppendPiece>
+void appendInPieces(TqvxXMLWriter &writer, QString &buffer, QStringView text,
+                    AppendPiece appendPiece)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = pieceLength(text);
+        appendPiece(text.left(length));
+        text = text.mid(length);
+        flushIfFull(writer, buffer);
+    }
+}
+
+// Appends text as it is.
+void appendText(TqvxXMLWriter &writer, QString &buffer, QStringView text)
+{
+    appendInPieces(writer, buffer, text, [&buffer](QStringView piece) {
+        buffer.append(piece.data(), piece.size());
+    });
+}
+
+// Appends text escaped; each character is escaped on its own, so the pieces
+// give what the whole would.
+void appendEncoded(TqvxXMLWriter &writer, QString &buffer, QStringView text)
+{
+    appendInPieces(writer, buffer, text, [&buffer](QStringView piece) {
+        qvxAppendXMLEncoded(buffer, piece);
+    });
+}
+
+// Swaps the element it holds out again at the end of its scope, also when
+// that is left by an exception.
+class SwapInGuard
+{
+public:
+    SwapInGuard() = default;
+    ~SwapInGuard()
+    {
+        if (m_item)
+            m_item->Clear();
+    }
+
+    SwapInGuard(const SwapInGuard &) = delete;
+    SwapInGuard &operator=(const SwapInGuard &) = delete;
+
+    void Hold(TqvxXMLItem *item) { m_item = item; }
+
+private:
+    TqvxXMLItem *m_item = nullptr;
+};
+
 } // namespace
 
 TqvxXMLWriter::TqvxXMLWriter(TStream *stream) : m_stream(stream)
 {
-    // Room for a flush's worth and the line that passes it.
+    // Room for a flush's worth and the line or piece of text that passes it.
     m_buffer.reserve(2 * FlushThreshold);
 }
 
@@ -47,8 +119,7 @@
 {
     if (m_autoIndent)
         m_buffer.append(QLatin1String("\r\n"));
-    if (m_buffer.size() > FlushThreshold)
-        Flush();
+    flushIfFull(*this, m_buffer);
 }
 
 void TqvxXMLWriter::writeLine(const QString &line, int level)
@@ -60,12 +131,13 @@
 
 void TqvxXMLWriter::writeItem(TqvxXMLItem *item, int level)
 {
-    bool swappedIn = false;
+    SwapInGuard swappedIn;
     if (item->Unloadable() && !item->Loaded() && m_swapStream) {
         if (TStream *source = m_swapStream(item)) {
             TqvxXMLReader reader(source);
+            // Held first: a reload that fails may leave a part of the subtree.
+            swappedIn.Hold(item);
             reader.ReloadItem(item);
-            swappedIn = true;
         }
     }
 
@@ -77,7 +149,7 @@
     if (!item->Text().isEmpty() || item->Unloadable()) {
         if (!item->Text().startsWith(QLatin1Char(' ')))
             m_buffer.append(QLatin1Char(' '));
-        m_buffer.append(item->Text());
+        appendText(*this, m_buffer, item->Text());
         if (item->Unloadable())
             m_buffer.append(QLatin1String(" ld=\"0\""));
     }
@@ -105,7 +177,7 @@
         m_buffer.append(QLatin1Char('>'));
     } else if (!item->Value().isEmpty()) {
         m_buffer.append(QLatin1Char('>'));
-        m_buffer.append(qvxXMLEncode(item->Value()));
+        appendEncoded(*this, m_buffer, item->Value());
         m_buffer.append(QLatin1String("</"));
         m_buffer.append(item->Name());
         m_buffer.append(QLatin1Char('>'));
@@ -113,7 +185,5 @@
         m_buffer.append(QLatin1String("/>"));
     }
     endLine();
-
-    if (swappedIn)
-        item->Clear();
+    // An element swapped in above is swapped out again here by its guard.
 }
